When a scenery figure, its tour or the interval piece gets in the way of a road or a build site, the level scenery test says which figure or piece is at fault, but not what it covers. A level author then has to search the whole field for the spot. Make these failures name the road leg or build site that is covered, with its rectangle and the size of the overlap, and list all of them when several are covered at once. What counts as an overlap must stay as it is, and the reports need tests of their own.

The clearance checks all have the same shape. They loop over `clear`, a list of `Box` values, and expect `overlaps` to be false for each one. A `Box` holds only `min` and `max`, so by the time a check fails, the knowledge of which road or build site produced the rectangle is gone. The cause of the poor report is therefore in the data, not only in the message text.

The messages show this clearly. The check of a tour leg prints `f->describe()` and the leg's index, the check of a walking figure adds its position and the second of game time, and the check of the interval piece prints only `piece->describe()`. Each identifies the thing that intrudes, and none identifies the thing intruded upon. For the piece there is not even a position to start from.

The information exists at the moment the rectangles are made. The road bands are pushed while `child`, the road object, and `i`, the index of the leg, are in hand, and the site rectangles are pushed while `s`, the site object, is in hand. It costs one string in each place to keep it. I take `child->name` with the leg number for a road, and `s->path()` for a site, because a path tells more than a bare name if sites share names.

I want to store that string in `Box` itself, as a third member called `what` that defaults to empty. The alternative is a separate type that pairs a box with a name, which would change what `keepClear` returns and make every comparison reach through another member. Because `what` comes last and has a default, the boxes built from two corners, such as `sweep`, and the default-constructed `pieceBox` still compile as written.

The second piece is one function, `staysClear`, that takes the covered box and the list and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the obstacle report joins the existing trailing text without any macro of our own. I could instead append the name to each of the three messages, but that would repeat the same formatting three times, and it would still report one obstacle per failure.

The decision itself must not move. `staysClear` calls the existing `overlaps`, whose comparisons are all strict, so two boxes that merely share an edge still count as clear. I only add `shared`, which gives the width and height of the common part, and I call it only after `overlaps` has returned true. For boxes that do not overlap its values would be zero or negative in some direction, and its comment says that it is meant for overlapping ones.

Take an obstacle from (0, 0) to (2, 1) and a covered box from (1.5, 0.75) to (2, 2). Under the present checks `overlaps` is true, and the failure says that a value expected to be false was true, followed by the figure and the leg. Under the new check the result is also a failure, but if the obstacle is called "Road0 leg 0", the message contains "covers Road0 leg 0 (0, 0 to 2, 1) by 0.5 x 0.25". The width is 2 minus 1.5 and the height is 1 minus 0.75.

Now widen the covered box to reach x = 2.25 and put a second obstacle called "Site" from (2, 0) to (4, 1). The present loop with `EXPECT_FALSE` produces two separate failures that read the same, while the loop with `ASSERT_FALSE` stops at the first and never mentions the second. With `staysClear`, both kinds of check give one failure with two lines, and the second line ends in "by 0.25 x 0.25". So a bad tour leg yields one failure instead of one per obstacle, with more in it.

The walking check keeps its `ASSERT` form. It runs after every three frames, and a figure that has entered a road would otherwise fail again at each following sample and bury the useful line. Stopping at the first bad sample is right, and that sample now lists all the obstacles covered at that moment. I also read the figure's position once into `feet`, so the box that is tested and the coordinates that are printed come from the same value.

For the text I build the message in a `std::ostringstream`, which needs the `<sstream>` header. GoogleTest's own message stream uses a high precision for floating-point numbers, so a coordinate such as 0.45 would come out as a long tail of digits. The default precision of a plain string stream is enough to find a place on the field. The stream is created on every call, but a few short strings per sampled frame should be negligible next to stepping the engine.

The leg number of a road counts from zero, as the tour's leg number in the existing message does. Leg `i` runs from `line[i]` to `line[i + 1]`, and the comment above that loop gives the order as respawn, waypoints, finish, so leg 0 begins at the respawn. The rectangle in the report makes up for any doubt about the counting, because an author can compare it directly with the positions in the level.

The report only appears when a level is wrong, so a healthy set of levels would never exercise it. That is why it needs cases of its own. The first uses made-up boxes with coordinates that are exact in binary, such as 0.25 and 0.75, so the full message can be compared as a string. It covers a box that touches both obstacles only at their edges, a box that covers one, and a box that covers both.

The second case pins the names that `keepClear` gives. It builds a small level from plain objects: a road with a respawn, one waypoint and a finish, and one build site. That must give three rectangles, two legs and the site, in that order. A figure standing on the road's turn must then be reported against both legs and not against the site, which joins the naming and the reporting in one check. No level content is involved, so later changes to the real fields cannot break it.

For the site's name I compare with `site->path()` instead of a literal, since the case is about which object is named and not about how a path is spelled. The small level needs no frames stepped, because `keepClear` reads only names, tags and positions, and the tags can be set after the objects are created. Nothing outside this test changes, and the levels that pass now pass afterwards, because each clearance check still rests on `overlaps` over the same rectangles.

@@ -10,6 +10,7 @@
 #include "screens/ObjectAnimatedCD.h"
 
 #include <algorithm>
+#include <sstream>
 
 using namespace scenery_test;
 using namespace levels_test;
@@ -30,6 +31,13 @@
 
 struct Box {
     Vec2 min, max;
+    /// What stands there, for messages ("Road0 leg 2"); empty for a figure's own box.
+    std::string what{};
+    /// Width and height of the part shared with `o`, for boxes that overlap.
+    Vec2 shared(const Box& o) const {
+        return {std::min(max.x, o.max.x) - std::max(min.x, o.min.x),
+                std::min(max.y, o.max.y) - std::max(min.y, o.min.y)};
+    }
     bool overlaps(const Box& o) const {
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
@@ -58,7 +66,8 @@
             const Vec2 a = line[i], b = line[i + 1];
             out.push_back(
                 {{std::min(a.x, b.x) - kRoadHalfWidth, std::min(a.y, b.y) - kRoadHalfWidth},
-                 {std::max(a.x, b.x) + kRoadHalfWidth, std::max(a.y, b.y) + kRoadHalfWidth}});
+                 {std::max(a.x, b.x) + kRoadHalfWidth, std::max(a.y, b.y) + kRoadHalfWidth},
+                 child->name + " leg " + std::to_string(i)});
         }
     }
     std::vector<GameObject*> sites;
@@ -66,7 +75,9 @@
     for (auto* s : sites) {
         const Vec2 p = pos(s);
         out.push_back(
-            {{p.x - kSiteHalfW, p.y - kSiteHalfH}, {p.x + kSiteHalfW, p.y + kTowerHeight}});
+            {{p.x - kSiteHalfW, p.y - kSiteHalfH},
+             {p.x + kSiteHalfW, p.y + kTowerHeight},
+             s->path()});
     }
     return out;
 }
@@ -75,7 +86,67 @@
     return {{feet.x - kFigureHalfW, feet.y}, {feet.x + kFigureHalfW, feet.y + kFigureHeight}};
 }
 
+/// Whether `covered` keeps off every box of `clear`. When it does not, the message has one
+/// line per box it covers: what stands there, its rectangle and the size of the shared part.
+testing::AssertionResult staysClear(const Box& covered, const std::vector<Box>& clear) {
+    std::ostringstream hits;
+    for (const Box& c : clear) {
+        if (!covered.overlaps(c))
+            continue;
+        const Vec2 part = covered.shared(c);
+        hits << "\n  covers " << c.what << " (" << c.min.x << ", " << c.min.y << " to " << c.max.x
+             << ", " << c.max.y << ") by " << part.x << " x " << part.y;
+    }
+    const std::string message = hits.str();
+    if (message.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message;
+}
+
 class LevelScenery : public SceneryFixture {};
+
+TEST(LevelSceneryReport, ListsWhatIsCoveredAndLetsEdgesTouch) {
+    const std::vector<Box> clear{{{0.0f, 0.0f}, {2.0f, 1.0f}, "Road0 leg 0"},
+                                 {{2.0f, 0.0f}, {4.0f, 1.0f}, "Site"}};
+    // standing right on the upper edge of both
+    EXPECT_TRUE(staysClear(Box{{1.0f, 1.0f}, {3.0f, 2.0f}}, clear));
+    // over the first, only touching the side of the second
+    const auto one = staysClear(Box{{1.5f, 0.75f}, {2.0f, 2.0f}}, clear);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "\n  covers Road0 leg 0 (0, 0 to 2, 1) by 0.5 x 0.25");
+    // over both: a line for each
+    const auto both = staysClear(Box{{1.5f, 0.75f}, {2.25f, 2.0f}}, clear);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "\n  covers Road0 leg 0 (0, 0 to 2, 1) by 0.5 x 0.25"
+                                 "\n  covers Site (2, 0 to 4, 1) by 0.25 x 0.25");
+}
+
+TEST_F(LevelScenery, RoadLegsAndBuildSitesAreReportedByName) {
+    GameObject* level = h.scene().createObject("Level");
+    const auto put = [&](const char* name, const char* tag, Vec2 where, GameObject* parent) {
+        GameObject* o = h.scene().createObject(name, parent);
+        o->tag = tag;
+        o->transform.setPosition(where);
+        return o;
+    };
+    GameObject* road = put("Road0", "", {0.0f, 0.0f}, level);
+    put("In", "Respawn", {0.0f, 0.0f}, road);
+    put("Turn", "WayPoint", {4.0f, 0.0f}, road);
+    put("Out", "Finish", {4.0f, 3.0f}, road);
+    const GameObject* site = put("SiteA", "BuildSite", {2.0f, 2.0f}, level);
+
+    const auto clear = keepClear(level);
+    ASSERT_EQ(clear.size(), 3u);
+    EXPECT_EQ(clear[0].what, "Road0 leg 0");
+    EXPECT_EQ(clear[1].what, "Road0 leg 1");
+    EXPECT_EQ(clear[2].what, site->path());
+
+    // a figure on the turn stands on both legs, and well away from the site
+    const std::string onTurn = staysClear(figureBox({4.0f, 0.0f}), clear).message();
+    EXPECT_NE(onTurn.find("Road0 leg 0"), std::string::npos) << onTurn;
+    EXPECT_NE(onTurn.find("Road0 leg 1"), std::string::npos) << onTurn;
+    EXPECT_EQ(onTurn.find(site->path()), std::string::npos) << onTurn;
+}
 
 TEST_F(LevelScenery, EveryFieldHasFiguresOnTourAndAPieceOnAnInterval) {
     for (int l = 0; l < kLevelCount; ++l) {
@@ -122,8 +193,7 @@
                 const Box sweep{
                     {std::min(a.x, b.x) - kFigureHalfW, std::min(a.y, b.y)},
                     {std::max(a.x, b.x) + kFigureHalfW, std::max(a.y, b.y) + kFigureHeight}};
-                for (const Box& c : clear)
-                    EXPECT_FALSE(sweep.overlaps(c)) << f->describe() << " leg " << i;
+                EXPECT_TRUE(staysClear(sweep, clear)) << f->describe() << " leg " << i;
             }
         // and as walked: half a minute of game time, several rounds of every tour
         std::vector<int> arrivals(figures.size(), 0);
@@ -131,12 +201,10 @@
         for (int frame = 0; frame < 30 * kFps; frame += 3) {
             h.step(3);
             for (std::size_t k = 0; k < figures.size(); ++k) {
-                const Box b = figureBox(pos(&figures[k]->gameObject()));
-                for (const Box& c : clear)
-                    ASSERT_FALSE(b.overlaps(c))
-                        << figures[k]->describe() << " at " << pos(&figures[k]->gameObject()).x
-                        << ", " << pos(&figures[k]->gameObject()).y << " after " << frame / kFps
-                        << " s";
+                const Vec2 feet = pos(&figures[k]->gameObject());
+                ASSERT_TRUE(staysClear(figureBox(feet), clear))
+                    << figures[k]->describe() << " at " << feet.x << ", " << feet.y << " after "
+                    << frame / kFps << " s";
                 if (wasActive[k] && !figures[k]->active)
                     ++arrivals[k];
                 wasActive[k] = figures[k]->active;
@@ -150,8 +218,7 @@
         auto* picture = piece->gameObject().get<engine::SpriteRenderer>();
         ASSERT_NE(picture, nullptr);
         ASSERT_TRUE(picture->worldBounds(pieceBox.min, pieceBox.max));
-        for (const Box& c : clear)
-            EXPECT_FALSE(pieceBox.overlaps(c)) << piece->describe();
+        EXPECT_TRUE(staysClear(pieceBox, clear)) << piece->describe();
         level->destroy();
         h.step();
     }
